The simulator tests never ask a board for a second scan. A real survey is a walk: the surveyor moves, scans, moves again, and the board carries its noise, counters and position along. A boardsim that started afresh for each scan, or kept using an old position, would pass today.

Please cover repeated scans: on the tool's terminal from several positions including the starting one, with the stall fault on consecutive scans, and on descriptors, including separate ones for reading and writing. A position given while an answer is still going out should be acknowledged too. Keep every existing check.

ServesOnItsTerminalUntilStdinEnds sends Scan once, reads through message 17, compares the result with a reference board standing at (110, 70) and then closes stdin. PacesToTheLineRateAndStopsOnTerminate sends Scan once and stops the tool before the answer is complete. ServesASocketPair requests only the serial number and the firmware text before it stops the simulator. So no board in these tests answers a second scan.

That matters because the board has state. Board holds a random generator, a sequence number per access point, a capture count and a beacon clock, and all of them move on from one scan to the next. The position is also state, set from stdin by the "at X Y" command. Mistakes in keeping this state stay hidden while only one scan is made, because a board that has just been constructed and a board that has been kept look the same on their first scan.

Consider a tool that built a new board for each scan request and copied the current position into it. With "--no-pacing --seed 3 --faults stall", its single scan at (110, 70) equals the reference and takes at least StallLength, so the present test accepts it. With a second scan at the same place, the reference board has moved on to later timestamps and later noise, while the faulty tool repeats its first answer. The comparison with the reference then fails, and so does a direct check that the two scans differ.

The reference should therefore be one Board that lives as long as the tool does. referenceBoard already builds it from the same options, and test::scanAt sets the position and scans on the board it is given. I only have to call scanAt repeatedly on the same object, in the same order as the tool is asked, and each scan has an exact expected value without recorded data.

Comparing with the reference alone has a weakness: the tool and the reference run the same Board code, so a mistake inside Board would show up on both sides and cancel out. I want a few checks that do not depend on the reference. Two scans from the same place must not be equal, because every capture carries a new timestamp. The office access point must also read weaker from a distance than from directly below it.

For the signal check, the walk goes to (110, 70), then to (410, 270), then back to (110, 70). The middle stop is 300 pixels across and 200 down from the access point, about 360 pixels away. Under the log-distance model that costs far more than a few decibels of noise. I compare the strongest readings with each other rather than with a fixed level, because the scenario's transmit power and scale are not something this test should assume. If the access point is not heard at all from the middle stop, the value is -128, which still counts as weaker.

The present test already has a loop that finds the strongest report for MAC 001A2B3C0101. More than one test now needs it, so it becomes a helper that takes the scan and the MAC and considers only messages of type 15. The existing requirement of at least -40 stays on the first scan of the terminal test, with the same seed and position as before. I do not apply it to the second scan, because that scan draws different noise and the level would then rest on a margin I have not checked.

The stall test gains a second scan on the same terminal, timed separately. The fault is meant to come with each scan, so each answer has to take at least StallLength. This costs a little over 400 ms more of test time, which is acceptable. The reference board carries the same fault, so the message comparison also confirms that the stalled report is dropped both times and the rest arrives intact.

Moving the surveyor needs a safe order. If the scan request goes out right after the stdin command, the terminal and the pipe race each other, and the scan may be made at the old place. The present test avoids this by reading the "position 110 70" line before it sends Scan. I put that rule into a moveTo member of Tool, which writes the command and expects the echo, so no test has to remember it. The stop is a Point with double coordinates, and streaming 110.0 and 70.0 in the default format gives "110 70", the text the tool already echoes.

The survey test also scans before any position has been given. Board documents that it stands at (0, 0) until told otherwise, so the expected value is scanAt with the origin on the same reference. After the walk the test asks for the firmware text, to show that scanning leaves the other requests working, and then ends stdin and expects exit code 0 with nothing on stderr. The terminal test already shows that the only stderr output there comes from its bad command, so an empty stderr is the right expectation here.

Pacing is one situation in which a scan's answer is still on the line when the surveyor could walk on. In the oversize test the handheld has read 4000 bytes of more than 9000 when the signal is sent. At 3840 bytes a second, more than a second of answer remains, so there is room to move first and expect the echo. I check only that the command is acknowledged; whether the remaining bytes use the new position is not something I want to fix here. SIGTERM then still arrives in the middle of the answer, as the comment there says.

On descriptors, the socket pair test gets a scan after its two text requests, compared with a fresh reference from test::labConfig(). That shows that asking for texts does not disturb the noise or the counters. A separate test uses two pipes, one for requests and one for answers, because a socket pair passes the same descriptor twice and would not notice if reading and writing were swapped. It scans three times and compares each scan with one kept reference.

The lab scenario offers its own independent facts: LabMac is close to the origin and must be reported in every scan, while FarMac is kilometres away and must never be. Each of the three scans must also differ from the one before. The default settings probably pace the line, but a lab scan is only some hundreds of bytes, so three of them stay well under the reading guard time. As in the socket pair test, the simulator is stopped before its descriptors are closed.

I considered sending two scan requests in a single write to save time, but I leave that out. A start-scan command that arrives during a sweep can reasonably restart, queue or be ignored, and these tests should not decide which. Each scan therefore waits for message 17 before the next request goes out, which is also how a surveyor would work through a site.

@@ -1,5 +1,6 @@
 // The boardsim tool end to end on its pseudo-terminal, talking to the tests'
-// own handheld, and the simulator on a socket pair.
+// own handheld, and the simulator on a socket pair and on two pipes. Boards
+// are scanned repeatedly, as in a survey, and must keep their state.
 #include "Handheld.h"
 #include "TempDir.h"
 #include "boardsim/CommandLine.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <spawn.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +23,44 @@
 
 using test::Message;
 
-// The request that starts a scan; both tests send it unchanged.
+// The request that starts a scan; every test that scans sends it unchanged.
 const Bytes Scan = encodeFrame(3, Bytes{7});
+
+// The board's answer to the firmware request.
+const Message FirmwareReply{1, {'1', '.', '0', '7', 0}};
+
+// The sample office's channel-1 access point, at (110, 70) on the plan.
+constexpr const char* OfficeMac = "001A2B3C0101";
+
+// The lowest int8, below any reported RSSI: the access point was not heard.
+constexpr int NotReported = -128;
+
+// A position as the tool reads and echoes it: "110 70".
+std::string coordinates(Point at) {
+    std::ostringstream text;
+    text << at.x << ' ' << at.y;
+    return text.str();
+}
+
+// Asks for one scan and reads every message through the first one of type 17.
+std::vector<Message> scanFrom(test::Line& handheld) {
+    handheld.send(Scan);
+    return handheld.readThrough(17);
+}
+
+// The strongest reading among the scan's reports (type 15) of the access
+// point; NotReported without one.
+int strongestRssi(const std::vector<Message>& scan, const std::string& mac) {
+    int strongest = NotReported;
+    for (const Message& m : scan) {
+        if (m.type != 15)
+            continue;
+        const test::ReportView report = test::viewReport(m.payload);
+        if (report.mac == mac)
+            strongest = std::max<int>(strongest, report.rssi);
+    }
+    return strongest;
+}
 
 // A running boardsim with its stdin and stdout on pipes and its stderr in
 // a file.
@@ -75,6 +113,13 @@
         // Drops the final newline; a closed stdout gives an empty string.
         return {line.begin(), line.end() - (line.empty() ? 0 : 1)};
     }
+    // Tells the tool where the surveyor stands and waits for its echo, so that a scan asked for
+    // afterwards is made there.
+    void moveTo(Point at) {
+        const std::string command = "at " + coordinates(at) + "\n";
+        input->send({command.begin(), command.end()});
+        EXPECT_EQ(readLine(), "position " + coordinates(at));
+    }
     // Blocks until the tool exits; a tool ended by a signal gives -1.
     int exitCode() {
         int status = 0;
@@ -124,6 +169,20 @@
     return Board(configFor(parseCommandLine(args)).config.board);
 }
 
+// Walks from stop to stop and scans at each. Every scan must be what the reference board, kept for
+// the whole walk like the tool's own, sends from there.
+std::vector<std::vector<Message>> survey(Tool& tool, test::Line& handheld, Board& reference,
+                                         const std::vector<Point>& stops) {
+    std::vector<std::vector<Message>> scans;
+    for (const Point& at : stops) {
+        SCOPED_TRACE("at " + coordinates(at));
+        tool.moveTo(at);
+        scans.push_back(scanFrom(handheld));
+        EXPECT_EQ(scans.back(), test::scanAt(reference, at));
+    }
+    return scans;
+}
+
 TEST(BoardsimTool, ServesOnItsTerminalUntilStdinEnds) {
     // Without pacing the bytes come at full speed, so only the stall fault can make the scan take
     // StallLength.
@@ -137,7 +196,7 @@
     // Only the frame-1 request is answered: the reply list holds just its version string, so the
     // bytes sent ahead of it draw no reply of their own.
     handheld.send(test::concat({{0x00, 0x00, 0x47, 0x11, 0x00}, encodeFrame(1, {})}));
-    EXPECT_EQ(handheld.readThrough(1), (std::vector<Message>{{1, {'1', '.', '0', '7', 0}}}));
+    EXPECT_EQ(handheld.readThrough(1), std::vector<Message>{FirmwareReply});
 
     // Standing under the office's channel-1 access point at (110, 70).
     const std::string commands = "nonsense\n\n  at 110 70\n";
@@ -145,29 +204,55 @@
     // accepted, and the accepted position is echoed on stdout.
     tool.input->send({commands.begin(), commands.end()});
     EXPECT_EQ(tool.readLine(), "position 110 70");
-    const auto start = std::chrono::steady_clock::now();
-    handheld.send(Scan);
-    // Reads every message through the first one of type 17.
-    const std::vector<Message> scan = handheld.readThrough(17);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, StallLength);
     Board reference = referenceBoard(args);
-    EXPECT_EQ(scan, test::scanAt(reference, {110, 70}));
-    // -128 is the lowest int8, below any reported RSSI, so a missing report leaves the check below
-    // failing.
-    int strongest = -128;
-    for (const Message& m : scan) {
-        const test::ReportView report = test::viewReport(m.payload);
-        // Only reports of type 15 that carry the channel-1 access point's MAC count toward the
-        // strongest reading.
-        if (m.type == 15 && report.mac == "001A2B3C0101")
-            strongest = std::max<int>(strongest, report.rssi);
-    }
-    EXPECT_GE(strongest, -40);
+    std::vector<std::vector<Message>> scans;
+    // The fault comes with each scan, so the second one is held up like the first.
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        const auto start = std::chrono::steady_clock::now();
+        scans.push_back(scanFrom(handheld));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, StallLength);
+        EXPECT_EQ(scans.back(), test::scanAt(reference, {110, 70}));
+    }
+    // A missing report gives NotReported, which fails this check too.
+    EXPECT_GE(strongestRssi(scans.front(), OfficeMac), -40);
+    // The beacons' timestamps move on, so a repeated answer means a board that started afresh.
+    EXPECT_NE(scans.front(), scans.back());
 
     // Ending stdin ends the tool with status 0, and the blank line left no warning in stderr.
     tool.input.reset();
     EXPECT_EQ(tool.exitCode(), 0);
     EXPECT_EQ(tool.errors(), "boardsim: ignoring \"nonsense\": expected \"at X Y\"\n");
+}
+
+TEST(BoardsimTool, KeepsItsBoardThroughASurvey) {
+    const std::vector<std::string> args = {"--no-pacing", "--seed", "11"};
+    Tool tool(args);
+    test::Line handheld(tool.readLine());
+    ASSERT_TRUE(handheld.isOpen());
+    Board reference = referenceBoard(args);
+    // Until the first command the surveyor stands at the origin.
+    EXPECT_EQ(scanFrom(handheld), test::scanAt(reference, {0, 0}));
+
+    // Under the access point, well away from it, and back again.
+    const Point under{110, 70};
+    const Point away{410, 270};
+    const std::vector<std::vector<Message>> scans =
+        survey(tool, handheld, reference, {under, away, under});
+    ASSERT_EQ(scans.size(), 3u);
+    // These hold whatever the reference says: the signal fades with the distance and comes back,
+    // and the same place never gives the same captures twice.
+    const int fromAway = strongestRssi(scans[1], OfficeMac);
+    EXPECT_LT(fromAway, strongestRssi(scans[0], OfficeMac));
+    EXPECT_LT(fromAway, strongestRssi(scans[2], OfficeMac));
+    EXPECT_NE(scans[0], scans[2]);
+
+    // The board still answers other requests after the walk.
+    handheld.send(encodeFrame(1, {}));
+    EXPECT_EQ(handheld.readThrough(1), std::vector<Message>{FirmwareReply});
+    tool.input.reset();
+    EXPECT_EQ(tool.exitCode(), 0);
+    EXPECT_EQ(tool.errors(), "");
 }
 
 TEST(BoardsimTool, PacesToTheLineRateAndStopsOnTerminate) {
@@ -189,6 +274,8 @@
     EXPECT_EQ(received, Bytes(expected.begin(), expected.begin() + received.size()));
     // 3840 bytes a second: 4000 bytes take more than a second.
     EXPECT_GE(elapsed, std::chrono::milliseconds(800));
+    // The surveyor may walk on while the answer is still going out.
+    tool.moveTo({110, 70});
     // Stopping in the middle of a paced frame.
     tool.signal(SIGTERM);
     // A SIGTERM in the middle of a paced frame still gives exit status 0.
@@ -214,11 +301,46 @@
     handheld.send(test::concat({encodeFrame(2, {}), encodeFrame(1, {})}));
     EXPECT_EQ(handheld.readThrough(1),
               (std::vector<Message>{{2, {'T', 'B', '-', '0', '0', '0', '4', '1', '7', 0}},
-                                    {1, {'1', '.', '0', '7', 0}}}));
+                                    FirmwareReply}));
+    // Asking for the texts leaves the scan as a fresh board would make it.
+    Board reference(test::labConfig());
+    EXPECT_EQ(scanFrom(handheld), test::scanAt(reference, {0, 0}));
     // The simulator is stopped before its descriptor is closed, so it never uses a closed end.
     simulator.stop();
     ::close(ends[0]);
 }
 
+TEST(SimulatorOnDescriptors, KeepsItsBoardBetweenScansOverTwoPipes) {
+    int requests[2];
+    int answers[2];
+    // Unlike a socket pair, the pipes give the simulator different descriptors to read and write.
+    ASSERT_EQ(::pipe2(requests, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(answers, O_CLOEXEC), 0);
+    test::Line sending(requests[1]);
+    test::Line receiving(answers[0]);
+    SimulatorConfig config;
+    config.board = test::labConfig();
+    Simulator simulator(config);
+    ASSERT_EQ(simulator.startOnDescriptors(requests[0], answers[1]), "");
+
+    Board reference(test::labConfig());
+    std::vector<Message> previous;
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        sending.send(Scan);
+        const std::vector<Message> scan = receiving.readThrough(17);
+        EXPECT_EQ(scan, test::scanAt(reference, {0, 0}));
+        EXPECT_NE(scan, previous);
+        // "lab" is close to the origin, "far" is out of reach from anywhere on the plan.
+        EXPECT_GT(strongestRssi(scan, test::LabMac), NotReported);
+        EXPECT_EQ(strongestRssi(scan, test::FarMac), NotReported);
+        previous = scan;
+    }
+    // Stopped before its descriptors are closed, as on the socket pair.
+    simulator.stop();
+    ::close(requests[0]);
+    ::close(answers[1]);
+}
+
 } // namespace
 } // namespace marlow::sim
